Three of the packet-loss tests each strip the 30-sample output delay by hand before comparing against the input, and only one of them says why. Have that alignment stated and explained in one place, so the tests cannot drift apart. Every existing check must stay as it is.

The concealment output runs DELAY samples behind the input, so a test that wants to compare sample i of the result with sample i of the input has to drop the first DELAY samples. Today the fade test, the long-burst test and the random-loss test each do this themselves: they keep the result of stream in out, then build proc from out.begin() + DELAY. In all three, out serves no other purpose. Only the long-burst test has a comment on the shift, so a reader of the other two has to work out what proc means.

I want a fixture helper next to stream that takes the same in and lost arguments and returns the aligned samples. Changing stream itself to drop the delay would be wrong, because the delay is part of the behaviour under test and the raw output must remain available. A helper that only trims a vector would still leave two steps and a spare variable in each test. The existing comment already speaks of the processed stream, so processed is a fitting name, and its explanation belongs at the helper.

The values do not change. With 24-sample packets, the 40 packets of the long-burst test give 960 output samples. The present lines copy out[30] to out[959] into proc, which makes 930 samples, and proc[480] is out[510]. Erasing the first 30 samples inside the helper gives the same 930 samples at the same indexes. The tail stays short by DELAY, and the helper's comment should say so, since a loop up to in.size() would run past the end.

One ordering point matters in the fade test, where the check on sco_plc_pitch_search sits between the two steps. The stream must still run before that check, so the helper call goes first and the assertion follows it. Trimming a local vector does not touch the concealment state, so the assertion sees the same pitch. The tests' own expectations already pin down the alignment, and no new case is needed.

@@ -47,6 +47,14 @@
             std::vector<int16_t> f = run(&in[p * fs_], lost[p]);
             out.insert(out.end(), f.begin(), f.end());
         }
+        return out;
+    }
+    // The same stream with the output delay taken off: sample i belongs to
+    // in[i], and the last DELAY samples of the input have no counterpart.
+    std::vector<int16_t> processed(const std::vector<int16_t> &in, const std::vector<bool> &lost)
+    {
+        std::vector<int16_t> out = stream(in, lost);
+        out.erase(out.begin(), out.begin() + DELAY);
         return out;
     }
     static std::vector<int16_t> sine(int n, double period, double amp)
@@ -118,9 +126,8 @@
     std::fill(in.begin() + 21 * fs_, in.end(), 0);
     std::vector<bool> lost(24, false);
     lost[20] = true;
-    std::vector<int16_t> out = stream(in, lost);
+    std::vector<int16_t> proc = processed(in, lost);
     ASSERT_EQ(sco_plc_pitch_search(), period);
-    std::vector<int16_t> proc(out.begin() + DELAY, out.end());
     const int n = period / 4;
     const int incr = 4096 / n;
     const int t0 = 21 * fs_;
@@ -140,9 +147,7 @@
     std::vector<bool> lost(40, false);
     for (int p = 20; p < 40; p++)
         lost[p] = true;
-    std::vector<int16_t> out = stream(in, lost);
-    // Processed stream = output shifted by the delay.
-    std::vector<int16_t> proc(out.begin() + DELAY, out.end());
+    std::vector<int16_t> proc = processed(in, lost);
     auto peak = [&](int p) {
         int m = 0;
         for (int i = 0; i < fs_; i++)
@@ -184,8 +189,7 @@
             p++;
         }
     }
-    std::vector<int16_t> out = stream(in, lost);
-    std::vector<int16_t> proc(out.begin() + DELAY, out.end());
+    std::vector<int16_t> proc = processed(in, lost);
     double singleErr = 0;
     for (size_t i = 0; i < proc.size(); i++) {
         ASSERT_LE(std::abs((int)proc[i]), (int)(1.01 * amp)) << i;
